A bulk rename, priority change or status change runs the shared handling of references, tags and access for every selected event, both when the value is written and when the result is compared. Large selections should skip that needless work, with identical results.

ApplyEventAction and EventChanged both run once per event in a bulk action, so their cost grows with the selection. ApplyEventAction offers every code to listrules::ApplyCommonAction before its own switch, although that function only returns false for a rename, a priority or a status. EventChanged then begins with listrules::SameCommonFields, which covers references, tags and access. In exactly those actions nothing common has changed, so the whole shared comparison runs before the title, comment, date, priority and status are looked at.

The remedy is to let the cheapest decisive test run first. In ApplyEventAction the switch comes first and its default branch calls ApplyCommonAction. This is safe because that function is documented to change nothing and return false for codes outside the common ones, so no code has two owners. An unknown code still reaches it and still has no effect. In EventChanged the integer fields go first, then the two texts, and SameCommonFields last. I include the four references among the integers, because otherwise a new category or a drop on a group would pay for two text comparisons that it avoids today. The shared rule stays the final word, since tags and the owner and flag rules belong there and should not be copied here.

Take a stored priority of 2 and a working priority of 4. Today SameCommonFields runs to the end, then title, comment and date are compared, and only then does the priority give true. With the new order the first comparison gives true. If category goes from 3 to 9, the result is true both before and after, but it now comes from an integer comparison.

The order does have a price: a change of tags or access alone now compares the equal texts first. I accept that, as it is a plain in-memory comparison. An unchanged event still goes through everything and gives false. Tests should pin that each field on its own is detected, and that a read-only flag set by a user who does not own the event still counts as no change, because that case must fall through to SameCommonFields.

@@ -11,8 +11,7 @@
 
 void ApplyEventAction(int code, const listrules::TActionValues& values, tavix::TEvent& event,
                       std::uint64_t currentUser) {
-    // Codes the lists share are done here; user 0 counts as the administrator.
-    if (listrules::ApplyCommonAction(code, values, event, currentUser == 0)) return;
+    // The events' own codes come first: the shared rule takes none of them.
     switch (code) {
     case listrules::kActionRenameDescription:
         event.title = values.text;
@@ -29,6 +28,8 @@
         event.status = static_cast<std::uint8_t>(std::clamp(values.eventStatus, 0, 2));
         break;
     default:
+        // Codes the lists share; user 0 counts as the administrator. Any other code changes nothing.
+        (void)listrules::ApplyCommonAction(code, values, event, currentUser == 0);
         break;
     }
 }
@@ -74,7 +75,13 @@
 }
 
 bool EventChanged(const tavix::TEvent& stored, const tavix::TEvent& working, std::uint64_t currentUser) {
-    return !listrules::SameCommonFields(currentUser, stored, working) || stored.title != working.title ||
-           stored.comment != working.comment || stored.date.count != working.date.count ||
-           stored.priority != working.priority || stored.status != working.status;
+    // Cheapest first, as this runs for every event of a bulk action: numbers, then texts. The shared
+    // comparison, which also covers tags and access, is left for events that are equal in all these.
+    if (stored.priority != working.priority || stored.status != working.status ||
+        stored.date.count != working.date.count || stored.category != working.category ||
+        stored.familyMember != working.familyMember || stored.payee != working.payee ||
+        stored.project != working.project)
+        return true;
+    if (stored.title != working.title || stored.comment != working.comment) return true;
+    return !listrules::SameCommonFields(currentUser, stored, working);
 }
